The relative parameter read cases in the vertex limits tests cover too little. Both programs read at one fixed offset of plus one. The NV program loads only eight of its 96 parameters, so a read of a valid later parameter looks the same as a read outside them. Please cover reads with no offset, with negative offsets and at the ends of the offset range. Also cover arrays of 96 loaded parameters in both languages, and ARB instructions that make two relative reads. Reads outside the parameters must still be expected to give zeros, and the existing cases must stay.

The test draws one point per pixel along a row. Each point's address register holds an entry of `kAddress`, and its colour is a parameter read relative to that register. The expected colour is the parameter's value when the index is inside the array and four zeros when it is outside. The idea is sound, but the two programs in the table exercise very little of it.

The first weakness is the offset. Both program texts are string literals, and both read at the register plus one. An offset of zero, a negative offset and a large offset are all legal, and the driver has to fold each of them into the index before it decides whether the read is inside the parameters. An error in how a negative offset is applied would pass unnoticed today.

The second weakness is the NV case. Its comment says that NV programs read all 96 program parameters and that elements 8 to 95 stay zero. The loading loop stops at eight, so a correct read of parameter 9 gives zeros, and so does a read that is wrongly treated as outside. A driver that cut the NV array off at eight parameters would satisfy every expectation in this table.

A concrete point shows this. Where `kAddress` is 8, the NV program reads parameter 9. Under the present lines `addressed_colour` sees an index above 7 and expects 0, 0, 0, 0. With all 96 parameters loaded, the expected colour becomes 64, 191, 43, 159, which neither a zero nor a neighbouring parameter can imitate within the one step that the fixture allows.

Loading more parameters needs different values. The present `element` computes red as (e + 1) / 8 and green as (7 - e) / 8, so from element 8 onwards red clamps to one and green to zero. The remaining two channels repeat every twelve elements, so many of the 96 would look alike. I take red and green from e % 8, which keeps their values for the first eight elements, and let blue count the block of eight as (e / 8 + 1) / 12. Red and blue together then identify each of the 96 parameters.

Blue changes for the first eight elements, from a pattern of e % 3 to a constant 1/12. That loses nothing in telling them apart, because red alone differs by about 32 steps between neighbours. Blue is now never zero for a loaded parameter, and alpha is still at least one half. A loaded parameter therefore cannot be confused with the zeros of a read outside.

For the programs I have two options: more string literals in the table, or text built from a description of the read. Literals are easy to read one at a time, but a dozen nearly identical ones would hide the only thing that differs, and the expected index would have to be kept in step by hand. I prefer a small `RelativeRead` record with the language, the number of loaded parameters and the offsets. Both the program text and the expected colour derive from it, so they cannot drift apart.

The expected colour then needs only one rule. For each offset, the index is the address plus that offset, and it contributes its value only if it is at least zero and below the number of loaded parameters. That rule also describes the NV case with eight loaded parameters: indices 8 to 95 are valid but were never loaded, and anything further is outside, so both give zeros. I keep that case, because it still checks parameters that were never loaded.

The offsets at the ends of the range are 63 and -64. With 96 parameters, the existing addresses mix well at both ends. At offset 63, address -2 reads parameter 61 and expects 191, 64, 170, 159, while address 40 gives 103 and expects zeros. At offset -64, address 95 reads parameter 31 and address 100 reads 36, while the small addresses fall below zero. The `kAddress` table can therefore stay as it is.

The upper boundary is also pinned from both sides. Address 95 reads the last of the 96 parameters when there is no offset, and it reads index 96, the first one outside, when the offset is one. An off-by-one error in the bound would show in one of these two cases. For the array of eight, address 7 does the same job with the same two offsets.

Two relative reads in one instruction deserve their own cases, because each operand needs its own index and its own bounds decision. The driver probably fetches such values into temporary registers, where one could overwrite the other. Only the ARB programs get these cases, since an NV instruction may not name two different program parameters.

The instruction that combines the two reads matters. A sum would saturate in many channels and hide one of the operands. Scaling by a literal constant would add a further parameter to the program, and an index just past the array might then land on that constant instead of giving zeros. `MAX` needs no constant and never leaves the range 0 to 1. Within a block of eight, red rises and green falls with the index, so the result shows both operands.

With offsets 1 and -2 on eight parameters, address 3 reads elements 4 and 1. Their colours are 159, 96, 21, 128 and 64, 191, 21, 159, so the expected result is 159, 191, 21, 159. Address -1 reads element 0 and index -3. The second contributes zeros, so the result is element 0 alone: 32, 223, 21, 128. These two points cover both reads inside and one read on either side.

The rest of the drawing can stay as it is. The loading loop takes its limit from the case instead of the literal 8, and the fixture calls the expectation through a lambda that passes the case along. The fixture already compares every pixel on both paths and checks that nothing is printed, so every new case gets those checks too. The comments at the top of the file and above the address table have to describe the varying offsets, and `std::abs` on an integer calls for `<cstdlib>`.

@@ -2,12 +2,13 @@
 // path with the simulated device's 3D model and in software: more
 // temporaries, or deeper nesting, than its registers and stacks take (the
 // draw falls back to software without a word, except under INTEL_DEBUG
-// "fall"), and relative parameter reads whose address register points
-// outside the parameters (never a read past the constant buffer; zeros on
-// both paths).
+// "fall"), and relative parameter reads, at offsets from the least to the
+// greatest and one or two to an instruction, whose index lies outside the
+// parameters (never a read past the constant buffer; zeros on both paths).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -169,16 +170,24 @@
 // ---------------------------------------------------------------------------
 
 // One point a pixel along row 5: point i's address register holds
-// kAddress[i], and its colour is element kAddress[i] + 1 of an array of
-// eight colours, read relatively. Neighbouring points (the two vertices of
-// one VS thread) mix indices inside and outside the array.
+// kAddress[i], and its colour is read relatively from an array of
+// parameters, at kAddress[i] plus the offset of the case. Neighbouring
+// points (the two vertices of one VS thread) mix indices inside and outside
+// the array.
 constexpr int kAddress[] = {-1, 0,   6,     7,    -2, 3, 100, 2, -100, 5, 1000, -1000, 4, 1, -20, 40,
                             2,  -30, 50000, -600, 6,  5, 4,   3, 2,    1, 0,    -1,    8, 9, 95,  -96};
 static_assert(std::size(kAddress) == kModelWindowSize);
 constexpr int kRow = 5;
 
+// The program parameters an NV program has; an ARB program has at least as
+// many local ones.
+constexpr int kParameters = 96;
+
+// The value of parameter e. Red and green tell the parameters of a block of
+// eight apart and blue tells the blocks; blue and alpha are never zero, so
+// no parameter looks like a read outside the array.
 std::array<float, 4> element(int e) {
-  return {float(e + 1) / 8.0f, float(7 - e) / 8.0f, float(e % 3) / 2.0f, float(4 + e % 4) / 8.0f};
+  return {float(e % 8 + 1) / 8.0f, float(7 - e % 8) / 8.0f, float(e / 8 + 1) / 12.0f, float(4 + e % 4) / 8.0f};
 }
 
 void address_points() {
@@ -193,45 +202,89 @@
   glEnd();
 }
 
-// An index outside the eight elements reads zeros.
-Rgba addressed_colour(int x, int y) {
+// A program whose colour is the parameter at the address register plus the
+// offset or, with two offsets, the greater of the two parameters in each
+// channel. (MAX needs no constant, which would be one more parameter behind
+// the array, and does not saturate.)
+struct RelativeRead {
+  const char *what;
+  Language language;
+  int parameters;  // loaded, from parameter 0 on
+  std::vector<int> offsets;
+};
+
+std::string relative_operand(const std::string &array, const std::string &address, int offset) {
+  std::string text = array + "[" + address;
+  if (offset != 0)
+    text += (offset < 0 ? " - " : " + ") + std::to_string(std::abs(offset));
+  return text + "]";
+}
+
+// An ARB program's array is the loaded parameters; an NV program reads all
+// 96 program parameters, of which those not loaded stay zero.
+std::string relative_read_program(const RelativeRead &read) {
+  const bool nv = read.language == Language::nv;
+  std::string text;
+  if (nv)
+    text =
+        "!!VP1.0\n"
+        "ARL A0.x, v[TEX0].x;\n"
+        "MOV o[HPOS], v[OPOS];\n";
+  else
+    text = "!!ARBvp1.0\nPARAM arr[" + std::to_string(read.parameters) + "] = { program.local[0.." +
+           std::to_string(read.parameters - 1) +
+           "] };\n"
+           "ADDRESS a;\n"
+           "ARL a.x, vertex.texcoord[0].x;\n"
+           "MOV result.position, vertex.position;\n";
+  text += read.offsets.size() > 1 ? "MAX " : "MOV ";
+  text += nv ? "o[COL0]" : "result.color";
+  for (const int offset : read.offsets)
+    text += ", " + relative_operand(nv ? "c" : "arr", nv ? "A0.x" : "a.x", offset);
+  return text + ";\nEND\n";
+}
+
+// An index outside the loaded parameters reads zeros.
+Rgba addressed_colour(const RelativeRead &read, int x, int y) {
   if (y != kRow)
     return {0, 0, 255, 255};
-  const int e = kAddress[x] + 1;
-  if (e < 0 || e > 7)
-    return {0, 0, 0, 0};
-  const std::array<float, 4> v = element(e);
+  std::array<float, 4> v = {};
+  for (const int offset : read.offsets) {
+    const int e = kAddress[x] + offset;
+    if (e < 0 || e >= read.parameters)
+      continue;
+    const std::array<float, 4> p = element(e);
+    for (size_t i = 0; i < v.size(); i++)
+      v[i] = std::max(v[i], p[i]);
+  }
   return {channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3])};
 }
 
 TEST_P(VertexLimits, RelativeReadsOutsideTheParametersReadZeros) {
-  const struct {
-    const char *what;
-    Language language;
-    const char *text;
-  } cases[] = {
-      {"ARB program", Language::arb,
-       "!!ARBvp1.0\n"
-       "PARAM arr[8] = { program.local[0..7] };\n"
-       "ADDRESS a;\n"
-       "ARL a.x, vertex.texcoord[0].x;\n"
-       "MOV result.position, vertex.position;\n"
-       "MOV result.color, arr[a.x + 1];\n"
-       "END\n"},
-      // NV programs read all 96 program parameters: elements 8-95 stay
-      // zero, and the address register reaches past both ends.
-      {"NV program", Language::nv,
-       "!!VP1.0\n"
-       "ARL A0.x, v[TEX0].x;\n"
-       "MOV o[HPOS], v[OPOS];\n"
-       "MOV o[COL0], c[A0.x + 1];\n"
-       "END\n"},
+  // Offsets go from -64 to 63 in both languages.
+  const RelativeRead cases[] = {
+      {"ARB program", Language::arb, 8, {1}},
+      {"ARB program, no offset", Language::arb, 8, {0}},
+      {"ARB program, negative offset", Language::arb, 8, {-2}},
+      {"ARB program, two reads", Language::arb, 8, {1, -2}},
+      {"ARB program, 96 parameters", Language::arb, kParameters, {0}},
+      {"ARB program, greatest offset", Language::arb, kParameters, {63}},
+      {"ARB program, least offset", Language::arb, kParameters, {-64}},
+      {"ARB program, 96 parameters, two reads", Language::arb, kParameters, {0, -64}},
+      // Elements 8-95 stay zero, and the address register reaches past
+      // both ends.
+      {"NV program", Language::nv, 8, {1}},
+      // Every parameter loaded: only a read outside all 96 gives zeros.
+      {"NV program, 96 parameters", Language::nv, kParameters, {1}},
+      {"NV program, no offset", Language::nv, kParameters, {0}},
+      {"NV program, greatest offset", Language::nv, kParameters, {63}},
+      {"NV program, least offset", Language::nv, kParameters, {-64}},
   };
   for (const auto &c : cases) {
     expect_drawn(
         [&] {
-          const GLuint id = load_vertex_program(c.language, c.text);
-          for (int e = 0; e < 8; e++) {
+          const GLuint id = load_vertex_program(c.language, relative_read_program(c));
+          for (int e = 0; e < c.parameters; e++) {
             const std::array<float, 4> v = element(e);
             if (c.language == Language::nv)
               glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, GLuint(e), v[0], v[1], v[2], v[3]);
@@ -242,7 +295,7 @@
           glDisable(GL_VERTEX_PROGRAM_ARB);
           glDeleteProgramsARB(1, &id);
         },
-        addressed_colour, c.what);
+        [&](int x, int y) { return addressed_colour(c, x, y); }, c.what);
   }
 }
 
